Draws and number printing go wrong for very large, infinite or NaN values. `irandom` and `irandom_range` convert the width of the range to a 64-bit integer even when it does not fit, which is undefined behaviour. `random` passes a NaN limit on as its result, and `to_string` cuts off very long numbers. Finite limits of any size should give a result inside the range. A NaN or infinite limit should be reported once and replaced by a finite one, for scripted draws too. Long numbers should print in full. Draws with ordinary limits must keep their results after a reseed.

The core of the problem is the conversion in `irandom`. It floors the limit into `whole`, returns 0 when `whole <= 0`, and otherwise casts `whole` to `std::uint64_t` and adds 1 to get `span`. The cast is only defined when the value fits in 64 bits. A limit of 1e20 is a perfectly good double, but it is larger than 2^64, which is about 1.8e19, so the conversion is undefined behaviour and `span` can be anything.

NaN takes the same path. The test `whole <= 0` is false for NaN, so the early return does not catch it and the cast runs on a value that has no integer equivalent. Positive infinity passes the test as well. On a bad day `span` is 0 and the modulo itself is undefined, so the failure is not limited to a strange number.

`irandom_range` inherits all of this, because it passes `std::floor(b) - std::floor(a)` to `irandom`. It also has a case of its own: for limits of -1e308 and 1e308 both ends are finite, but their difference is 2e308, which overflows to infinity. The caller has done nothing wrong there, yet the draw ends in the same undefined cast.

`random` has no cast, but `next_unit() * n` with a NaN limit is NaN, and with an infinite limit it is infinite, or NaN if the unit is 0. Such a value then goes into whatever the caller computes next, where it is much harder to trace than at the draw. I want the draw to be the place where it stops and is reported.

Printing belongs to the same job, because the warnings about draws are built from `to_string`. The buffer there has 64 characters, and `snprintf` silently keeps the first 63. A value of 1e300 goes to the `%.2f` branch and needs 301 digits, a point and two decimals, which is 304 characters. What comes back today is a string of 63 digits that reads as a completely different number.

For the buffer I size the array from `std::numeric_limits<double>::max_exponent10`, which is 308. The largest double has 309 digits before the point, and a sign, a point, two decimals and the terminator bring the total to 314, so no finite value can be cut. I leave the 1e15 threshold and both format strings alone. Whole numbers from 1e15 upwards therefore keep their two decimals, since other code may depend on that text and the truncation is the actual defect.

For whole numbers I put the generation into one helper, `whole_between`, that takes the two ends instead of a limit. With only a width, `irandom_range` cannot recover once the subtraction has overflowed, whereas a function that still knows `lo` and `hi` can. Capping the limit inside `irandom` is the smaller alternative, but then a wide `irandom_range` would silently draw from only part of its range.

When the width is below 2^64, `whole_between` keeps the present arithmetic: the width plus 1 is the span, and the offset is `next_u64() % span`. This matters because a reseeded run depends on both the values and the number of draws taken. For `irandom_range(2, 5)` the span is 4, so a generated value of 10 gives offset 2 and result 4, now and afterwards. Equal ends still take nothing from the generator, just as `whole <= 0` does today. The game draws `irandom(5)` and `irandom(30)`, and those stay on this path.

From 2^64 upwards the helper takes one `next_unit()` and mixes the ends as `lo * (1.0 - u) + hi * u`, then floors and clamps. For `irandom(1e20)` with a unit of 0.25 that gives 2.5e19. For the range from -1e308 to 1e308 with the same unit it gives about -5e307, and the infinite width is only ever compared, never multiplied. Doubles of this size are spaced far more than 1 apart, so drawing every single whole number is not possible anyway, and a scaled unit is a reasonable draw.

There is a smaller rounding case on the narrow path. With ends of -1 and 2^53 + 2, the exact width 2^53 + 3 is not representable and rounds to 2^53 + 4. The largest offset added to -1 then rounds to 2^53 + 4, which is above the upper end. Taking the minimum with `hi` closes that, and it has no effect on widths that are exact.

For NaN and infinite limits I use a second helper, `finite_or`, which returns a fallback and reports the replacement. `irandom` and `random` fall back to 0, so both return 0. `random` still multiplies a generated unit by that 0 and therefore takes one number from the generator, as it does now. In `irandom_range` I prefer the other limit as the fallback: a range from 10 to infinity then gives 10, whereas 0 would produce numbers below the limit the caller did state. Only when neither limit is finite does 0 stand for both.

The report goes through `log_warn_once`, keyed on the function name and the bad value. A draw in a frame loop could repeat the same bad limit sixty times a second, and one line per kind of mistake is enough to find it. The fallback is not part of the key, because in `irandom_range` it can change from frame to frame. The message text is only assembled when the limit is bad, so ordinary draws pay for one `std::isfinite` check per limit, plus a second one on `b` in `irandom_range`.

Scripted draws need the same treatment, so the limits are replaced before `take_scripted` is asked. Today a NaN limit reaches `scripted_in_range` as the upper bound, where a comparison cannot reject anything, so a scripted 5 for `irandom` with a NaN limit probably comes back as 5. Afterwards it is measured against 0, which means it is reported and returned as 0. For finite limits the bounds handed to `scripted_in_range` are the same as before, so a scripted 8 for `irandom_range(2, 5)` still gives 5 and a scripted 1 still gives 2.

A test should pin several things. After a reseed, `irandom` and `irandom_range` with small limits should match `next_u64()` modulo the span from an identically seeded `Random`. Limits of 1e20 and a range from -1e308 to 1e308 should give finite whole numbers inside the range. NaN and both infinities should give 0 from `irandom` and `random`, and the finite end from `irandom_range`. Finally, `to_string(1e300)` should have 304 characters and convert back to the same double. Checks on the warning need care, because it appears only once per process for each function and value.

@@ -2,7 +2,8 @@
  * Compares, rounds, prints and draws numbers for the engine. The tolerant comparisons all rest on
  * eq, so for two finite numbers exactly one of lt, eq and gt holds. The draws share the generator
  * in the running context: each takes a waiting scripted number first and turns to generated bits
- * only when there is none. The order of draws therefore decides every result after a reseed.
+ * only when there is none. The order of draws therefore decides every result after a reseed. A
+ * finite limit of any size is drawn within; a NaN or infinite one is reported and replaced first.
  */
 #include "engine/core/numbers.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace eng {
 
@@ -60,7 +62,9 @@
 std::string to_string(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    char buf[64];
+    // The largest double has max_exponent10 + 1 digits before the point. The other five characters
+    // are the sign, the point, two decimals and the terminator, so no finite number is cut.
+    char buf[std::numeric_limits<double>::max_exponent10 + 1 + 5];
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
         std::snprintf(buf, sizeof buf, "%.0f", v);
     } else {
@@ -143,6 +147,40 @@
     return fixed;
 }
 
+// A NaN or an infinity cannot bound a draw. It is reported and fallback takes its place, so one
+// bad value does not spread through the results. The report comes once for each function and
+// value, since a draw may repeat it every frame; the fallback may vary and stays out of the key.
+double finite_or(double limit, double fallback, const char* name) {
+    if (std::isfinite(limit)) return limit;
+    const std::string what = std::string(name) + " got the limit " + to_string(limit);
+    log_warn_once("random: " + what,
+                  "random: " + what + "; " + to_string(fallback) + " is used instead");
+    return fallback;
+}
+
+// The first width that no longer fits the generator's 64 bits.
+constexpr double two_to_64 = 0x1.0p64;
+
+// Generates a whole number from lo to hi inclusive; both are finite and whole. It takes one number
+// from the generator, or none when the ends leave no choice.
+double whole_between(double lo, double hi) {
+    if (hi <= lo) return lo;
+    Random& generator = ctx().random;
+    // Infinite when the ends are finite but too far apart; the comparison sends that case on to
+    // the wide draw below.
+    const double width = hi - lo;
+    if (width < two_to_64) {
+        const auto span = static_cast<std::uint64_t>(width) + 1;
+        const auto offset = static_cast<double>(generator.next_u64() % span);
+        // Above 2^53 the width and the sum are rounded, and the sum could land just past hi.
+        return std::min(lo + offset, hi);
+    }
+    // Doubles this large lie further apart than 1, so a scaled unit loses nothing that could be
+    // returned. Weighting the ends avoids the width, which may have overflowed.
+    const double u = generator.next_unit();
+    return std::clamp(std::floor(lo * (1.0 - u) + hi * u), lo, hi);
+}
+
 std::string call_text(const char* name, double a) {
     return std::string(name) + "(" + to_string(a) + ")";
 }
@@ -150,16 +188,19 @@
 } // namespace
 
 double irandom(double n) {
+    n = finite_or(n, 0, "irandom");
     // The tolerance lets a limit just under a whole number count as that number: 2.999999 gives 3.
-    const double whole = std::floor(n + epsilon);
+    // A negative limit counts as 0.
+    const double whole = std::max(std::floor(n + epsilon), 0.0);
     if (double v = 0; ctx().random.take_scripted(v))
-        return scripted_in_range(v, 0, std::max(whole, 0.0), true, call_text("irandom", n));
-    if (whole <= 0) return 0;
-    const auto span = static_cast<std::uint64_t>(whole) + 1;
-    return static_cast<double>(ctx().random.next_u64() % span);
+        return scripted_in_range(v, 0, whole, true, call_text("irandom", n));
+    return whole_between(0, whole);
 }
 
 double random(double n) {
+    // With 0 in place of a bad limit the result is 0, and the draw still takes its number from the
+    // generator, so the draws after it keep their places.
+    n = finite_or(n, 0, "random");
     if (double v = 0; ctx().random.take_scripted(v))
         return scripted_in_range(v, std::min(n, 0.0), std::max(n, 0.0), false,
                                  call_text("random", n));
@@ -167,13 +208,18 @@
 }
 
 double irandom_range(double a, double b) {
+    // A bad limit gives way to the other one, so 10 and infinity give 10 and not a number below
+    // it. Only when both are bad does 0 stand for them.
+    a = finite_or(a, std::isfinite(b) ? b : 0.0, "irandom_range");
+    b = finite_or(b, a, "irandom_range");
     if (b < a) std::swap(a, b);
+    // For -1.5 and 2.2 the floors are -2 and 2, and the result is -2 to 2.
+    const double lo = std::floor(a);
+    const double hi = std::floor(b);
     if (double v = 0; ctx().random.take_scripted(v))
-        return scripted_in_range(v, std::floor(a), std::floor(b), true,
+        return scripted_in_range(v, lo, hi, true,
                                  "irandom_range(" + to_string(a) + ", " + to_string(b) + ")");
-    // The script is empty by now, so irandom generates its offset. For -1.5 and 2.2 the floors are
-    // -2 and 2, the offset is 0 to 4 and the result -2 to 2.
-    return std::floor(a) + irandom(std::floor(b) - std::floor(a));
+    return whole_between(lo, hi);
 }
 
 void random_set_seed(std::uint64_t seed) {
